The rule-of-three tests do not check what happens when the user clicks the quantity that is already sought. Cover this once a result stands there: the click should empty that result, keep the same quantity sought and leave the other new value alone, so that a regression is noticed.

Sheet has a separate entry point for this click, soughtReleased, whose contract is that a click on the already sought quantity empties its new value. The tests around soughtFreezesTheBase cover how a row becomes sought and stops being sought through newValueKeyReleased, but they do not exercise soughtReleased. If it stopped clearing the field, or cleared the wrong row, these tests would still pass.

I want a dedicated test slot, because soughtFreezesTheBase is about the base fields and the key release, and it finishes with sought() at -1. Adding a click there would mean choosing the quantity again and mixing two rules in one test. The new test first runs a real calculation, since a computed result is the natural thing for the user to clear. It also gives the sought row a known, non-empty new value just before the click, so the emptiness checked afterwards can only come from soughtReleased and not from selectSought.

With base values 2 and 10, a new value of 3 in row 0 and row 1 sought, a Yes answer makes row 0 direct and the result is 10 × 3 / 2 = 15. The test compares row 1's new value with 15 before the click and with an empty string after soughtReleased(1). Today a Sheet that left 15 in place would go unnoticed, whereas with the new slot the second comparison fails.

Two neighbouring effects are worth pinning down as well: row 0 must still hold 3, and sought() must still be 1, because the click clears a field and does not change the choice. I leave out a click on a row that is not sought, since the contract speaks only of the sought one. I also make no claim about whether Calculate is enabled after the click, because the contract does not mention it. The slot needs only its declaration and its body, and Sheet itself stays as it is.

@@ -76,6 +76,7 @@
     void rowOpening_data();
     void rowOpening();
     void soughtFreezesTheBase();
+    void clickOnTheSoughtEmptiesItsResult();
 };
 
 void TstRuleOfThree::examples()
@@ -402,6 +403,24 @@
     QCOMPARE(sheet.sought(), -1);
 }
 
+void TstRuleOfThree::clickOnTheSoughtEmptiesItsResult()
+{
+    Sheet sheet = typed({{u"2"_s, u"a"_s}, {u"10"_s, u"b"_s}});
+    sheet.setNewValue(0, u"3"_s);
+    sheet.selectSought(1);
+    FakeToolPrompts prompts;
+    prompts.answers = {PromptAnswer::Yes};
+    QVERIFY(!sheet.calculate(prompts));
+    // Direct: 10 × 3 / 2 = 15 stands in the sought row before the click.
+    QCOMPARE(sheet.row(1).newValue, u"15"_s);
+
+    sheet.soughtReleased(1);
+    // Only the result goes: row 1 stays the sought quantity and row 0 keeps its new value.
+    QCOMPARE(sheet.row(1).newValue, QString());
+    QCOMPARE(sheet.sought(), 1);
+    QCOMPARE(sheet.row(0).newValue, u"3"_s);
+}
+
 // The Sheet is driven with no window shown, so a core application is enough.
 QTEST_GUILESS_MAIN(TstRuleOfThree)
 #include "tst_rule_of_three.moc"
